The photo benchmark measures only the two pictures it makes itself, of 24 and 50 megapixels. Their grain and edges merely imitate a phone photo, so nobody can check whether the ratio in the table also holds for a real one.

Let the person running it name JPEG files of their own with `--photo=FILE`, once per file. Each file is measured beside the made pictures and gets its own rows in the table, with its size and path. An argument that names no readable JPEG should stop the run with a message before anything is measured. Without the option, the run and its table stay as they are.

The set of photos is fixed at compile time. `kPhotos` holds two entries, "Photo24MP" at 6000 x 4000 and "Photo50MP" at 8192 x 6144, and three places walk that array: the loop that writes the files, `registerBenchmarks` and `printTable`. There is no way to put another picture into the run without changing the source and building again.

That matters because the table is read as a statement about phone photos. The made pictures are a gradient with random grain, saved at quality 90, and a real camera file differs in subsampling, in progressive or baseline coding and in how much detail it carries. Each of these shifts both the floor and the time to the crop window, and probably not by the same factor. The ratio for a real file is therefore worth having next to the ratio for the imitation.

I want the user's photos beside the made ones, not instead of them. The comparison between the two kinds is the point, since it shows whether the made pictures stand in well for real ones. It also keeps the default run simple: with no option the list holds the same two entries in the same order, so the same benchmarks are registered under the same names. Someone who only wants their own photo can use the benchmark library's own `--benchmark_filter`.

The list has to be able to grow at run time, so the constant array becomes a function, `measuredPhotos()`, returning a static vector that starts with the two made photos. `Photo` gets a `file` member, which is empty for a picture made here and holds the path for one the user names. Its `name` becomes a `std::string`, because the names of the user's photos are composed at run time and a `const char*` would need storage kept alive somewhere else.

The present code already relies on an index: photo number i of the array belongs to `files().photos[i]`, and the registered benchmarks receive that number. I keep this rule. The loop in `files()` walks `measuredPhotos()` and pushes exactly one path per entry, either the user's path or the path of the freshly written file. The benchmark functions that look a path up by number should therefore work untouched. The alternative is to make `Files` hold whole photo records, but that would touch every reader of the vector and gain nothing here.

The order of calls becomes important, because `files()` builds its result once, at the first call. If the user's photos were added after that call, the list would be longer than the vector of paths and the index rule would break. So `main` reads the option directly before `files()`, and the comment on `measuredPhotos()` says that the two go in the same order.

The option also has to leave the command line before `runBenchmarks` gets it. That function hands the arguments to the benchmark library the way the library's standard main does, so an unknown `--photo=` would probably end the run with a complaint. `takeOwnPhotos` therefore compacts `argv` in place, lowers `argc` and puts the null pointer back at the end. I do this after the `QApplication` exists, so that Qt has already removed its own options and its image plugins can be found when the files are checked.

For the benchmark names I considered the file's base name and decided against it. Two folders can hold photos of the same name, a file could be called like one of the made photos, and the table finds its medians by exactly this name in a map. Names like "Own1" and "Own2", counted in the order of the arguments, are distinct and easy to filter. The path is printed in the size line of the table, so the reader can still tell which file is which.

Each file needs a check of both its content and its name. The floor decodes with libjpeg, so the content must be JPEG. The crop window's `LoadPicture`, on the other hand, chooses the JPEG decoder by the file name and sends any other name through the platform's readers. A JPEG stored under another ending would thus compare two different decoders without saying so. I ask `isJpegName` for the name and `QImageReader::format()` for the content, and `size()` then gives the dimensions without decoding the pixels.

Take a 4032 x 3024 photo and the arguments `--photo=trip/a.jpg --benchmark_filter=Own`. At present both arguments reach `runBenchmarks`, and the list of photos still has its two entries. With the change the list gets a third entry with the name "Own1", width 4032, height 3024 and the absolute path of `a.jpg`. `argc` drops from 3 to 2, the library sees only the filter, and the table has a line beginning "Own1" with 4032 x 3024, the size in MB and the path.

Now take `--photo=notes.png`. The name fails `isJpegName`, so the size stays empty, the line "--photo=notes.png: no JPEG photo that can be read" goes to stderr and `main` returns 1. The same happens for a missing file, for an empty value and for a PNG renamed to `.jpg`, whose content gives another format. Stopping is better than skipping the file, because a full run over large photos is long, and a mistyped path should not come to light only at its end.

The path is made absolute because a picture chooser is expected to answer with a full path, and the user will normally type a relative one. The bytes from `argv` go through `QFile::decodeName`, which is the Qt conversion meant for file names. The user's file is only read: in `files()` it is pushed as it is, and the `QImageWriter` is reached only for the made pictures. The scratch bitmap that the crop window writes goes to the `baza` folder under the program folder, which is temporary here.

A file can have a sound header and still fail to decode, for instance when its data is damaged or its colours cannot be turned into RGB. The header check does not find that, and finding it would mean decoding every file twice. Such a photo has no usable median, and the `time` lambda already answers -1.0 for a name that is missing from the medians, as it does today for a benchmark that a filter left out. I leave that convention alone.

This is a benchmark program, so I would check it by running it and would not write a unit test. A run without the option must print the same two size lines and the same two rows as before, with no path after the megabytes. A run with two `--photo=` arguments mixed among library options must show "Own1" and "Own2" in the order given, with the library options still taking effect. A run with a wrong file must end with exit code 1 before the made photos are written.

@@ -4,9 +4,13 @@
 // plain RGB rows as a minimal program does (the floor). The windows go to the platform the caller
 // has: run it under an X server (xvfb-run) to see what a user sees. After the run a table gives the
 // medians and their ratios.
+// With --photo=FILE, given once for each file, JPEG photos of the user's own are measured beside the
+// two made here, as "Own1", "Own2" and so on; the files are only read. Add --benchmark_filter=Own to
+// measure no others.
 #include "bench_support.h"
 
 #include "dialogrunner.h"
+#include "photocrop.h"
 #include "picture.h"
 #include "picturechooser.h"
 #include "start.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -37,11 +42,51 @@
 namespace {
 
 struct Photo {
-    const char* name;
+    std::string name; // the first part of its benchmarks' names
     int width, height;
+    QString file; // the user's own JPEG file; empty for a photo made here
 };
 
-const Photo kPhotos[] = {{"Photo24MP", 6000, 4000}, {"Photo50MP", 8192, 6144}};
+// The photos measured: the two made here, then the user's own (see takeOwnPhotos). files().photos
+// holds the file of each, in the same order.
+std::vector<Photo>& measuredPhotos()
+{
+    static std::vector<Photo> photos = {{"Photo24MP", 6000, 4000, {}}, {"Photo50MP", 8192, 6144, {}}};
+    return photos;
+}
+
+// Takes each "--photo=FILE" out of the command line, whose other arguments are for the benchmark
+// library, and adds the file to the photos measured. To be called before files(), which goes through
+// them once. False, with the argument reported, when it names no JPEG photo: the content must be a
+// JPEG for the floor, and the name too, as the crop window chooses its decoder by the name.
+bool takeOwnPhotos(int& argc, char** argv)
+{
+    const QByteArray option("--photo=");
+    int kept = 0;
+    int own = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The picture dialog answers with a full path, so the crop window gets one here too.
+        const QString path = QFileInfo(QFile::decodeName(argument.mid(option.size()))).absoluteFilePath();
+        QImageReader reader(path);
+        const bool jpeg = isJpegName(path) && reader.format() == "jpeg";
+        // From the header alone; no pixel is decoded.
+        const QSize size = jpeg ? reader.size() : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: no JPEG photo that can be read\n", argv[i]);
+            return false;
+        }
+        ++own;
+        measuredPhotos().push_back({"Own" + std::to_string(own), size.width(), size.height(), path});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A picture with what a photo has: smooth light, edges and fine grain, so the file is as large as a
 // phone's (a few bytes for every ten pixels) and decodes as slowly.
@@ -74,8 +119,12 @@
         auto f = std::make_unique<Files>();
         f->programDir = f->dir.path() + u'/';
         QDir(f->programDir).mkpath(QStringLiteral("baza"));
-        for (const Photo& p : kPhotos) {
-            const QString path = f->programDir + QString::fromLatin1(p.name) + QStringLiteral(".jpg");
+        for (const Photo& p : measuredPhotos()) {
+            if (!p.file.isEmpty()) {
+                f->photos.push_back(p.file);
+                continue;
+            }
+            const QString path = f->programDir + QString::fromStdString(p.name) + QStringLiteral(".jpg");
             QImageWriter writer(path, "jpeg");
             writer.setQuality(90);
             if (!writer.write(photoLike(p.width, p.height)))
@@ -200,8 +249,8 @@
 
 void registerBenchmarks()
 {
-    for (int i = 0; i < int(std::size(kPhotos)); ++i) {
-        const std::string name = kPhotos[i].name;
+    for (int i = 0; i < int(measuredPhotos().size()); ++i) {
+        const std::string name = measuredPhotos()[std::size_t(i)].name;
         benchmark::RegisterBenchmark((name + "/DecodeAlone").c_str(), DecodeAlone, i)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
@@ -219,16 +268,19 @@
         return it == m.end() ? -1.0 : it->second;
     };
     std::printf("\nMedians and ratios (real time), platform %s\n", qPrintable(QGuiApplication::platformName()));
-    for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
-        const Photo& p = kPhotos[i];
-        std::printf("%-12s %d x %d, %.1f MB\n", p.name, p.width, p.height,
-                    double(QFileInfo(files().photos[i]).size()) / 1e6);
+    for (std::size_t i = 0; i < measuredPhotos().size(); ++i) {
+        const Photo& p = measuredPhotos()[i];
+        // The user's own photos with their paths, as their names here are only numbers.
+        std::printf("%-12s %d x %d, %.1f MB%s%s\n", p.name.c_str(), p.width, p.height,
+                    double(QFileInfo(files().photos[i]).size()) / 1e6, p.file.isEmpty() ? "" : ", ",
+                    qPrintable(p.file));
     }
     std::printf("%-12s %16s %22s %22s\n", "", "decode alone", "chosen to crop window", "ratio (goal <= 2x)");
-    for (const Photo& p : kPhotos) {
-        const double floor = time(p.name + std::string("/DecodeAlone"));
-        const double shown = time(p.name + std::string("/ChosenToCropWindow"));
-        std::printf("%-12s %13.1f ms %19.1f ms %21.2fx\n", p.name, floor, shown, floor > 0 ? shown / floor : 0.0);
+    for (const Photo& p : measuredPhotos()) {
+        const double floor = time(p.name + "/DecodeAlone");
+        const double shown = time(p.name + "/ChosenToCropWindow");
+        std::printf("%-12s %13.1f ms %19.1f ms %21.2fx\n", p.name.c_str(), floor, shown,
+                    floor > 0 ? shown / floor : 0.0);
     }
 }
 
@@ -239,6 +291,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeOwnPhotos(argc, argv))
+        return 1;
     files(); // written before anything is timed
     registerBenchmarks();
     printTable(runBenchmarks(argc, argv));
